When a JPEG file is turned down, the reason given to the caller is too general to act on. An unreadable header always yields the same sentence, although libjpeg knows what it objected to. A refusal over sample format, scan layout or application markers lists what would not do, without saying what the file holds.

Keep the present wording as the start of these four reasons, and follow it with the specific finding: libjpeg's first complaint, the actual precision and colour space, the scan property at fault, or the marker's number. Which files are accepted must not change.

The refusals in this code are correct but vague. Open sets why to "the JPEG header cannot be read" whenever ReadMarkers fails, and DescribeJpeg uses the same sentence when Start fails. An empty file, a file in another format and a file with stray bytes between markers therefore all look alike to whoever reads why.

The cause sits in the two error callbacks. Fail calls longjmp straight away, and Note only sets warned, so the message code and parameters that libjpeg has just stored in its error manager are never turned into text. By the time Open builds why, all that remains is that something went wrong. The text has to be captured inside the callbacks, because that is where the error manager is certain to describe the problem at hand.

I add a message buffer of JMSG_LENGTH_MAX characters to Errors and fill it through format_message, which jpeg_std_error installs. A plain character array suits this better than a std::string. Fail leaves by longjmp, and a string built on that path could have its destructor skipped. Copying into an array that lives in the Reader has no such problem, and the std::string is made later, in ordinary code.

Both callbacks share a small helper, Keep, which stores a text only while the buffer is still empty. The alternative is to let a fatal error overwrite an earlier warning, but the first complaint is usually the more useful one. When a file is cut short, libjpeg warns about the premature end and carries on with a made-up end marker, so any later error is only a consequence. Note still ignores levels of zero and above, so trace messages neither mark the file as warned nor occupy the buffer.

One kind of failure produces no text at all. A JPEG stream can hold only tables and no image, and libjpeg can report that through the return value of jpeg_read_header without an error or a warning. ReadMarkers probably returns false there with the buffer empty. The function that builds the sentence, Unreadable, therefore falls back to "it holds no image", so the reason never ends in a bare colon. When Start fails, it does so through a jump or a warning, and both now pass through Keep.

The other refusals need no help from libjpeg, since the decompress struct already holds the answer. For a greyscale file, why is "not 8-bit YCbCr or RGB" today, and it becomes "not 8-bit YCbCr or RGB: 8-bit greyscale". A four-component file reads "8-bit CMYK" or "8-bit YCCK" after the colon. Where libjpeg assigns none of the colour spaces I name, the component count stands in, as in "8-bit 2-component", which is more honest than inventing a name.

The scan check joins three conditions with an or, and a single sentence covers them all. I move them into ScanFault, in the same order, so that each has its own wording: progressive, arithmetic-coded, or a first scan that holds too few components. A baseline file that stores its three components in separate scans gets "not one sequential interleaved scan" at present. With the change it gets "not one sequential interleaved scan: its first scan holds 1 of 3 components". An empty result from ScanFault means exactly what the old condition being false meant, so the same files pass.

For markers, the existing sentence names EXIF, XMP and ICC together. I append the marker's number, so a file with an ICC profile in APP2 ends in "application markers: APP2". Going further and identifying the payload by its signature is tempting, but it would add a table of identifiers to maintain, and the number is enough to find the segment with any JPEG tool. The subtraction from JPEG_APP0 is safe because comments are excluded by the enclosing condition, and the remaining saved markers are probably all application markers.

The longer text matters to callers in particular because image_io.cpp tries DescribePng and then DescribeJpeg with the same why. For a file that neither accepts, the JPEG reason is the one that survives. A file that begins with the bytes 0x47 0x49 would now end in libjpeg's own statement that it is not a JPEG file and starts with those two bytes. I keep each old sentence as the beginning of the new one, so a check on the start of the text still holds. Whether anything compares a whole reason for equality still has to be checked.

Tests should pin down the endings for a greyscale file, a progressive file, a file with separate scans and a file with an APP2 marker. An empty file should give the header sentence followed by a non-empty detail, without fixing libjpeg's exact wording, which can differ between versions. A truncated header is worth a case as well, to confirm that the first warning is the one reported. An ordinary accepted file should still return true with why untouched.

@@ -19,6 +19,7 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   bool warned = false;
+  char message[JMSG_LENGTH_MAX] = "";  // libjpeg's first error or warning
 };
 
 struct Reader {
@@ -35,10 +36,18 @@
   }
 };
 
-[[noreturn]] void Fail(j_common_ptr c) { std::longjmp(reinterpret_cast<Errors*>(c->err)->jump, 1); }
+// Keeps the text of the first error or warning; what follows it is often
+// only its consequence.
+Errors& Keep(j_common_ptr c) {
+  Errors& e = *reinterpret_cast<Errors*>(c->err);
+  if (!e.message[0]) e.mgr.format_message(c, e.message);
+  return e;
+}
+
+[[noreturn]] void Fail(j_common_ptr c) { std::longjmp(Keep(c).jump, 1); }
 
 void Note(j_common_ptr c, int level) {
-  if (level < 0) reinterpret_cast<Errors*>(c->err)->warned = true;
+  if (level < 0) Keep(c).warned = true;
 }
 
 // The header up to the first scan, every marker the library reads kept.
@@ -67,11 +76,18 @@
   return !r.errors.warned;
 }
 
+// Why the header cannot be read, in libjpeg's words where it has any: a
+// file of tables alone ends without an error or a warning.
+std::string Unreadable(const Reader& r) {
+  const char* m = r.errors.message;
+  return std::string("the JPEG header cannot be read: ") + (*m ? m : "it holds no image");
+}
+
 bool Open(Reader& r, const std::string& path, const std::byte* data, std::size_t size,
           std::string& why) {
   if (!data && !(r.file = std::fopen(path.c_str(), "rb"))) return why = std::strerror(errno), false;
   if (ReadMarkers(r, data, size)) return true;
-  why = "the JPEG header cannot be read";
+  why = Unreadable(r);
   return false;
 }
 
@@ -85,6 +101,30 @@
   return h == 1 && v == 1 ? "4:4:4" : h == 2 && v == 1 ? "4:2:2" : h == 2 && v == 2 ? "4:2:0"
          : h == 4 && v == 1                            ? "4:1:1"
                                                        : "";
+}
+
+// The file's precision and colour space in words, the component count for
+// a colour space without a name here.
+std::string Samples(const jpeg_decompress_struct& d) {
+  const std::string bits = std::to_string(d.data_precision) + "-bit ";
+  switch (d.jpeg_color_space) {
+    case JCS_GRAYSCALE: return bits + "greyscale";
+    case JCS_YCbCr: return bits + "YCbCr";
+    case JCS_RGB: return bits + "RGB";
+    case JCS_CMYK: return bits + "CMYK";
+    case JCS_YCCK: return bits + "YCCK";
+    default: return bits + std::to_string(d.num_components) + "-component";
+  }
+}
+
+// What keeps the file from being one sequential interleaved scan, "" when
+// nothing does.
+std::string ScanFault(const jpeg_decompress_struct& d) {
+  if (d.progressive_mode) return "it is progressive";
+  if (d.arith_code) return "it is arithmetic-coded";
+  if (d.comps_in_scan == d.num_components) return "";
+  return "its first scan holds " + std::to_string(d.comps_in_scan) + " of " +
+         std::to_string(d.num_components) + " components";
 }
 
 // An EXIF block whose first directory is empty and links no other, as the
@@ -114,7 +154,9 @@
     if (m->marker != JPEG_COM) {
       if (m->marker != JPEG_APP0 && m->marker != JPEG_APP0 + 14 &&
           !(m->marker == JPEG_APP0 + 1 && EmptyExif(m)))
-        return why = "EXIF, XMP, ICC or other application markers", false;
+        return why = "EXIF, XMP, ICC or other application markers: APP" +
+                     std::to_string(m->marker - JPEG_APP0),
+               false;
       continue;
     }
     if (spec.Text("ImageDescription")) continue;
@@ -138,11 +180,11 @@
   const jpeg_decompress_struct& d = r.d;
   if (d.data_precision != 8 || d.num_components != 3 ||
       (d.jpeg_color_space != JCS_YCbCr && d.jpeg_color_space != JCS_RGB))
-    return why = "not 8-bit YCbCr or RGB", false;
-  if (d.progressive_mode || d.arith_code || d.comps_in_scan != d.num_components)
-    return why = "not one sequential interleaved scan", false;
+    return why = "not 8-bit YCbCr or RGB: " + Samples(d), false;
+  const std::string fault = ScanFault(d);
+  if (!fault.empty()) return why = "not one sequential interleaved scan: " + fault, false;
   if (!Texts(d, spec, why)) return false;
-  if (!Start(r)) return why = "the JPEG header cannot be read", false;
+  if (!Start(r)) return why = Unreadable(r), false;
   spec.width = spec.full_width = int(d.output_width);
   spec.height = spec.full_height = int(d.output_height);
   spec.channel_names = {"R", "G", "B"};
